Apply in the options window can leave the controls out of step with the program. If the check after saving puts a different checksum layout or digest choice in force, the window still shows the old one with Apply disabled. Show the values in force and let the user apply again.

cmdApply_Click saves, switches cmdApplyEnabled and cmdCancelEnabled off, redraws, and only then calls CheckSettings. That last call reloads the in-memory copies from the store, and nothing after it looks at the result. If the store does not keep a value, CheckSettings probably falls back to a default in memory. The user may then see a report about the store, but the window goes on showing the choice that was lost. The two buttons also stay off until the language or association changes, so choosing a digest again does not bring Apply back.

I remember DefaultContentMD5File, AlsoCompute and FolderDigest just before the check and compare them with what the check leaves. If all three match, the method returns and Apply ends as it does today. If any differs, the layout tick and the digest controls take the values in force, and both buttons come back on. Comparing the Options values is safer than comparing the controls, because SaveOptions writes the Options values and a control could already be out of step for another reason. I could also put the user's choices back into memory, but that would hide the fact that the store does not hold them.

Suppose the user picks BLAKE2b for folders, index 6, and the check leaves FolderDigest at Md5. At present cobFolderDigestIndex stays 6 and Apply stays off, although the program works with MD5. With the comparison, the index becomes 0 and Apply and Cancel are enabled. If BLAKE2b reads back as BLAKE2b, the index stays 6 and both buttons stay off.

I leave the language list alone, since moving it probably switches the whole interface to another language, which is a poor answer to a failed save. The redraw before the check stays, because the check may open a message while the window is visible. A test should use a store that loses its writes and pin the layout tick, the digest ticks, the folder index and both buttons. A second test with a working store should pin that both buttons end up off.

@@ -4,8 +4,9 @@
  * and runs the matching _Click handler, which updates Options' in-memory copies at once and calls
  * Changed to redraw any registered view. Form_Load must follow SetView: it checks the settings,
  * loads the pack's captions, reads the association and the digest choices. Apply and OK store
- * everything through SaveOptions and check again; Cancel only closes, leaving the choices already
- * in memory.
+ * everything through SaveOptions and check again; when that check leaves another layout or digest
+ * choice in force than the one saved, Apply shows it and can be used again. Cancel only closes,
+ * leaving the choices already in memory.
  */
 #include "settings/OptionsWindowModel.h"
 
@@ -224,12 +225,25 @@
 
 void OptionsWindowModel::cmdApply_Click() {
     SaveOptions();
-    // Both stay off until a change of language or association.
+    // Both stay off until a change of language or association, unless the check below finds that
+    // a choice was not kept.
     state_.cmdApplyEnabled = false;
     state_.cmdCancelEnabled = false;
     Changed();
+    Options& options = services_.options;
+    const bool savedStandardFile = options.DefaultContentMD5File;
+    const DigestSet savedAlsoCompute = options.AlsoCompute;
+    const DigestAlgorithm savedFolderDigest = options.FolderDigest;
     // Reloads the in-memory copies from the store and reports any record it cannot use.
-    services_.options.CheckSettings();
+    options.CheckSettings();
+    if (options.DefaultContentMD5File == savedStandardFile &&
+        options.AlsoCompute == savedAlsoCompute && options.FolderDigest == savedFolderDigest)
+        return;
+    // The window shows what is in force now, and the user may choose and apply again.
+    state_.cmdApplyEnabled = true;
+    state_.cmdCancelEnabled = true;
+    SetStandardFileTicked(options.DefaultContentMD5File);
+    ShowDigestChoices();
 }
 
 void OptionsWindowModel::cmdOK_Click() {
